The header of the path and file helpers promises that "/" and "\\" both separate segments throughout the module, and that every backslash becomes "/" before a system call. The tests do not hold the helpers to this when they check, list, rename or delete files, create temporary files, or change directory. IsPathDelimiter, IsAbsolutePath and ToNativePath have no direct checks either. Please cover these operations with names written with backslashes, and check the three functions directly. On a POSIX system a lost conversion silently addresses a different file, so the tests should catch it.

The header states one rule for the whole module: both "/" and "\\" separate path segments, and at the system call every "\\" becomes "/". The opening comment of the tests repeats the first half for the pure string cases. For FilesTest it says that dir_ always ends in '/' and that tests build names by concatenation. A name built that way from a plain suffix contains no backslash, so the conversion at the system call has nothing to do.

This matters because a backslash is an ordinary file name character on a POSIX system. If one function forgot the conversion, no error would point at the cause. The name "\tmp\d\old" would simply be a single relative name in the current directory. FileExists would answer false, DeleteFile would answer false, and a function that creates something could leave it in the wrong place. The existing delete checks on dir_ + u"target" would still pass in that situation, since that name has only forward slashes.

There are two layers to pin down. The first is pure text: IsPathDelimiter decides what a separator is, IsAbsolutePath decides whether a name needs a base directory, and ToNativePath produces the UTF-8 form for the operating system. All three are declared in the header and can be called without touching the disk. The second layer is the set of functions that really reach the file system, where only the effect on real files shows whether the conversion took place.

For the text layer I want a separate PathText case. IsPathDelimiter should accept kPathDelim and both characters, and refuse '.' and a letter. For absolute names I loop over u"/etc/x" and u"\\etc\\x", as the neighbouring test already does with its two spellings of one name. Each must be absolute, and each must expand against u"/opt" to u"/etc/x". If the backslash spelling were taken as relative, the expansion would start under /opt, so the two checks support each other. The relative pair u"etc/x" and u"etc\\x" must give false, because a separator further inside does not make a name absolute.

ToNativePath gets two inputs. u"\\data\\a/b" must become "/data/a/b", which shows that every backslash is replaced and that an existing slash is left alone. The second input has a non-ASCII letter, u"lang\\español.lan", and I compare it with StringToUtf8(u"lang/español.lan"). Using the existing conversion for the expected value avoids a u8 literal, whose type differs between language versions, and it states the intent directly: the result is the UTF-8 form of the same path with forward slashes.

For the file system layer, I considered writing the backslashes by hand in each test. That does not work well, because the fixture's directory is only known at run time and dir_ itself holds forward slashes. Appending u"sub\\old" would convert only the tail and leave the absolute prefix untested. Changing dir_ to backslashes is worse, since Touch and TearDown pass it to the standard library, which would take it literally. A small fixture helper, Backslashed, is the better fit: it concatenates dir_ and the name as the tests already do, then replaces every '/' with std::replace. The <algorithm> header is already included.

Suppose dir_ is "/tmp/d/". The tests currently pass names such as "/tmp/d/target" to DeleteFile. With the helper, Backslashed(u"sub/old") is "\tmp\d\sub\old", so even the leading separator has to be converted. Backslashed(u"") gives "\tmp\d\", which is the directory itself with a trailing backslash.

The new file system case should always check an action through one spelling by looking through the other. It creates sub/deep with backslashes and finds it with slashes, and it creates sub/old through Touch and finds it with backslashes. Listing the backslashed sub must give exactly "old", because the header limits ListFiles to regular files and deep is a directory. Renaming and deleting with backslashes are then confirmed through dir_. The first ForceDirectories call is an ASSERT_TRUE, since everything after it needs that tree. If both sides used backslashes, a consistent mistake could pass unnoticed.

Temporary files and the current directory fit better in their existing tests. For TempFileNameIn, the header does not say which separator the returned path carries when the directory is given with backslashes. I therefore do not compare the whole path. I take the bare name with ExtractFileName and require that this file exists under dir_, which is what the caller depends on.

For SetCurrentDir, the backslashed call has to come after the test has returned to saved. If it ran while dir_ was still current, the following GetCurrentDir check would hold even if nothing had changed. After it, the test returns to saved again, so the existing statement that the directory is restored before the failing call stays true. The opening comment also needs a sentence on Backslashed, because it already introduces dir_ and Touch. No existing check changes.

@@ -3,7 +3,8 @@
  * that accept both '/' and '\\' as separators. FilesTest works on the real file system, inside a
  * fresh directory made by mkdtemp in SetUp and removed with all its contents in TearDown. dir_
  * always ends in '/', so tests build names by concatenation, and Touch writes a one-byte file to
- * create a name.
+ * create a name. Backslashed builds the same absolute name with every '/' turned into '\\', so a
+ * test can act through one spelling and look through the other.
  */
 #include <unistd.h>
 
@@ -19,6 +20,26 @@
 
 namespace kw {
 namespace {
+
+TEST(PathText, BothSeparatorsAreDelimiters) {
+    EXPECT_TRUE(IsPathDelimiter(kPathDelim));
+    EXPECT_TRUE(IsPathDelimiter(u'/'));
+    EXPECT_TRUE(IsPathDelimiter(u'\\'));
+    EXPECT_FALSE(IsPathDelimiter(u'.'));
+    EXPECT_FALSE(IsPathDelimiter(u'a'));
+    // A leading separator of either kind makes a name absolute, so the base is not used.
+    for (StringView name : {u"/etc/x", u"\\etc\\x"}) {
+        EXPECT_TRUE(IsAbsolutePath(name));
+        EXPECT_EQ(ExpandFileNameAgainst(name, u"/opt"), u"/etc/x");
+    }
+    for (StringView name : {u"etc/x", u"etc\\x"})
+        EXPECT_FALSE(IsAbsolutePath(name));
+}
+
+TEST(PathText, NativePathIsUtf8WithForwardSlashes) {
+    EXPECT_EQ(ToNativePath(u"\\data\\a/b"), "/data/a/b");
+    EXPECT_EQ(ToNativePath(u"lang\\español.lan"), StringToUtf8(u"lang/español.lan"));
+}
 
 TEST(PathText, ExtractPartsWithEitherSeparator) {
     for (StringView name : {u"/data/pkg.v2/English.lan", u"\\data\\pkg.v2\\English.lan"}) {
@@ -102,6 +123,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(StringToUtf8(dir_)); }
     void Touch(const String& name) { std::ofstream(StringToUtf8(dir_ + name)) << "x"; }
+    String Backslashed(const String& name) const {
+        String path = dir_ + name;
+        std::replace(path.begin(), path.end(), u'/', u'\\');
+        return path;
+    }
 
     String dir_;
 };
@@ -133,6 +159,22 @@
     EXPECT_FALSE(DeleteFile(dir_ + u"target"));
 }
 
+TEST_F(FilesTest, BackslashedNamesReachTheSameFiles) {
+    // Each effect is checked through the other spelling, because a name whose backslashes were
+    // taken literally would be a different file in the current directory.
+    ASSERT_TRUE(ForceDirectories(Backslashed(u"sub/deep")));
+    EXPECT_TRUE(DirectoryExists(dir_ + u"sub/deep"));
+    EXPECT_TRUE(DirectoryExists(Backslashed(u"sub/deep")));
+    Touch(u"sub/old");
+    EXPECT_TRUE(FileExists(Backslashed(u"sub/old")));
+    EXPECT_EQ(ListFiles(Backslashed(u"sub"), u"*"), (std::vector<String>{u"old"}));
+    EXPECT_TRUE(RenameFile(Backslashed(u"sub/old"), Backslashed(u"sub/deep/new")));
+    EXPECT_FALSE(FileExists(dir_ + u"sub/old"));
+    EXPECT_TRUE(FileExists(dir_ + u"sub/deep/new"));
+    EXPECT_TRUE(DeleteFile(Backslashed(u"sub/deep/new")));
+    EXPECT_FALSE(FileExists(dir_ + u"sub/deep/new"));
+}
+
 TEST_F(FilesTest, ListFilesMatchesRegularFilesSorted) {
     for (const Char* name : {u"spanish.lan", u"English.LAN", u"French.lan", u"notes.txt"})
         Touch(name);
@@ -156,6 +198,10 @@
         EXPECT_EQ(ExtractFileName(name).rfind(u"save", 0), 0u);
         EXPECT_TRUE(FileExists(name));
     }
+    // With a backslashed directory the file still lands in dir_, whichever separators the returned
+    // path carries.
+    const String third = TempFileNameIn(Backslashed(u""), u"save");
+    EXPECT_TRUE(FileExists(dir_ + ExtractFileName(third)));
     EXPECT_THROW(TempFileNameIn(dir_ + u"missing", u"x"), EInOutError);
 }
 
@@ -168,6 +214,10 @@
     EXPECT_EQ(ExpandFileName(u"x/../y"), dir_ + u"y");
     SetCurrentDir(saved);
     EXPECT_EQ(GetCurrentDir(), saved);
+    // Starting again from the saved directory shows that the backslashed name really moves there.
+    SetCurrentDir(Backslashed(u""));
+    EXPECT_EQ(AddPathBar(GetCurrentDir()), dir_);
+    SetCurrentDir(saved);
     EXPECT_THROW(SetCurrentDir(dir_ + u"missing"), EInOutError);
 }
 
